ManualStoreRuntime spells out the same sequence three times: for main jobs, for background jobs and for due timers, it moves the waiting entry out of its container and then erases it in a separate statement. In the main queue and timer loops this also needs an empty placeholder and a nested block just to limit the lock. That hides the rule that matters, which is that the mutex is released before the job runs. Please state the removal once and make both loops easier to follow. Order, counts, clock readings and the out-of-range exception must stay as they are.

Three methods here take one entry out of a container under `mutex_`, and each spells it out by hand. `runMainUntilIdle()` moves from `mainJobs_.front()` and then calls `pop_front()`. `runBackgroundJob()` moves `.second` out of `backgroundJobs_[position]` and then erases at `begin()` plus that position. `advance()` moves the `Timer` out of `timers_.begin()->second` and then erases `timers_.begin()`. In each case the two statements must name the same element, and nothing but careful reading ensures that they do.

The two loops carry extra weight because of how they limit the lock. `runMainUntilIdle()` declares an empty `Job`, opens a block for the `lock_guard`, assigns into the `Job` and closes the block so that the job runs unlocked. `advance()` does the same with a default-constructed `Timer`, which also creates a `CancellationToken` only to have it overwritten. The unlock is the important step, since a job may post, set timers or read the time, and all of those lock the same non-recursive mutex. At present that step is only a closing brace.

I put the removal into one file-local function template, `takeFrom()`, which takes the container and an iterator, moves the entry out, erases it and returns it. A template suits this because the containers differ: two are deques with different element types, and the third is a multimap. For the multimap the entry is a pair with a const key, so moving it copies the due time and moves the `Timer`, which is what I want. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing in the class's interface has to change for this.

I considered letting the helper lock the mutex as well, and decided against it. Each caller has to check something under the same lock before taking: whether the main queue is empty, whether the position is in range, or whether the first timer is due by `end`. `advance()` also sets `elapsed_` in that same critical section. The helper therefore expects the caller to hold the mutex, and its comment says so. In the two loops a `unique_lock` with an explicit `unlock()` replaces the nested block, so the release becomes a visible statement before the job runs.

The lifetime of the taken entry needs care. A job can own captured objects whose destructors might call back into the runtime, so it should not be destroyed while the mutex is held. In both loops the lock is already released by the time the local entry goes out of scope at the end of the iteration, and that includes a cancelled timer whose job is never posted. That is why I do not hold one lock across all iterations of `advance()` and relock at the bottom, because the timer would then be destroyed under the lock.

For the same reason `runBackgroundJob()` keeps its block. The running flag has to be reset once the job returns, which probably means taking the mutex again, so a job declared after a reused lock would be destroyed while that lock is held. Only the removal changes there, and the range check and its `std::out_of_range` stay ahead of it.

Some examples confirm that results stay the same. With main jobs A and B waiting, where A posts C, the present loop runs A, B, C and returns 3, and the new loop takes from the front in the same order and also returns 3. With background jobs A, B, C and position 1, both forms take B and leave A, C. With the clock at 0 and `advance()` called for 100 ms, a timer at 30 that sets another 50 ms later gives due times of 30 and 80. Both forms set `elapsed_` to each due time before the job can read it, and finish at 100.

Tests should pin down those three cases, plus a job that posts and reads the clock from inside itself, which would hang if the unlock were lost. A cancelled timer whose captured object calls the runtime from its destructor would be a useful addition, because it guards the lifetime point that is easiest to break later.

@@ -8,6 +8,20 @@
 #include <stdexcept>
 
 namespace velmo {
+
+namespace {
+
+// Moves the entry at that place out of the queue and erases it there. The caller holds the mutex
+// that guards the queue, and releases it before running what it took.
+template <typename Queue>
+typename Queue::value_type takeFrom(Queue& queue, typename Queue::iterator place)
+{
+    auto entry = std::move(*place);
+    queue.erase(place);
+    return entry;
+}
+
+} // namespace
 
 ManualStoreRuntime::ManualStoreRuntime(WallTime start) : start_(start) {}
 
@@ -60,14 +74,11 @@
 {
     std::size_t ran = 0;
     while (true) {
-        Job job;
-        {
-            std::lock_guard lock(mutex_);
-            if (mainJobs_.empty())
-                return ran;
-            job = std::move(mainJobs_.front());
-            mainJobs_.pop_front();
-        }
+        std::unique_lock lock(mutex_);
+        if (mainJobs_.empty())
+            return ran;
+        const Job job = takeFrom(mainJobs_, mainJobs_.begin());
+        lock.unlock();
         job();
         ++ran;
     }
@@ -101,9 +112,9 @@
         std::lock_guard lock(mutex_);
         if (position >= backgroundJobs_.size())
             throw std::out_of_range("no background job is waiting at that place");
-        job = std::move(backgroundJobs_[position].second);
-        // Erasing keeps the order of the rest, so the later jobs each move down one position.
-        backgroundJobs_.erase(backgroundJobs_.begin() + static_cast<std::ptrdiff_t>(position));
+        // The rest keep their order, so the later jobs each move down one position.
+        const auto place = backgroundJobs_.begin() + static_cast<std::ptrdiff_t>(position);
+        job = takeFrom(backgroundJobs_, place).second;
         // From here until the job returns, isOnMainExecutor() answers false.
         isRunningBackgroundJob_ = true;
     }
@@ -134,17 +145,14 @@
         end = elapsed_ + duration;
     }
     while (true) {
-        Timer timer;
-        {
-            std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first > end)
-                break;
-            // The clock stops at the due time before the job runs, so the job reads that time and
-            // its own timers count from it.
-            elapsed_ = timers_.begin()->first;
-            timer = std::move(timers_.begin()->second);
-            timers_.erase(timers_.begin());
-        }
+        std::unique_lock lock(mutex_);
+        if (timers_.empty() || timers_.begin()->first > end)
+            break;
+        auto [due, timer] = takeFrom(timers_, timers_.begin());
+        // The clock stops at the due time before the job runs, so the job reads that time and
+        // its own timers count from it.
+        elapsed_ = due;
+        lock.unlock();
         if (!timer.token.isCancelled())
             postToMain(std::move(timer.job));
         runMainUntilIdle();
